When an MD5 test fails, its output often doesn't show what went wrong. A random mismatch gives only the input's index and size, not its bytes. If OpenSSL can't compute MD5 at all, the failure looks like a fault in our hash. The wipe test stops at the first surviving byte and gives a bare offset, and the split test doesn't print digests as hex. Failures in these three tests should carry enough to diagnose them from the log, including OpenSSL's own reason. What the tests require of the MD5 code must stay the same.

These tests decide correctly whether the MD5 code is right, but they say too little when it is wrong. A failure in a hash is hard to reason about from the digest alone, because almost any mistake changes most of the digits. The useful facts are the input, the position in the 64-byte block, the bit count and which bytes of the context are involved. The test has each of these at hand at some point before it fails, and the present messages leave most of them out.

The comparison with OpenSSL has the largest gap. Its message gives the index i and input.size(), but the bytes come from byte(random), a generator that probably gives different values with another standard library. Someone reading a log from a different platform may therefore be unable to rebuild the input from its index. Printing the bytes as hex removes that dependency, and the shared test helpers already have FromHex to turn such text back into bytes.

Take a failing input of 56 bytes at index 17. Today the message ends with "input 17 of 56 bytes". With the new text it reads "input 17, 56 bytes, 56 past the last full block, hex" followed by 112 hex digits. The middle number is the size modulo kMd5BlockBytes, and it matters because padding faults depend on that remainder. For 64 bytes it is 0, which is why I word it as "past the last full block" and not as the fill of the last block.

The second gap is in OpenSslMd5, which ignores the result of EVP_Digest. Some OpenSSL builds or provider configurations refuse MD5. In that case length probably keeps its initial 0, ToHex returns an empty text, and the test reports that Md5Of disagrees with nothing. That sends the reader to the wrong code. The reference has to report its own failure before any comparison takes place.

I considered calling ADD_FAILURE inside OpenSslMd5 and still returning a string. The comparison would then run against the empty text and add a second, misleading failure. Returning testing::AssertionResult and writing the digest through a pointer lets ASSERT_TRUE stop the test at the real cause. I call ERR_clear_error before EVP_Digest so that the reason taken from the error queue belongs to this call and not to an earlier one. This needs openssl/err.h, which comes with the library the test already uses.

In the wipe test, ASSERT_EQ inside the loop ends the test at the first non-zero byte. The reader learns one offset into the context, has to work out the member by hand, and never sees whether the digest was right. I gather all the surviving bytes first and then make a single EXPECT_TRUE on the gathered text being empty. The condition is as strict as before, since any non-zero byte in sizeof context still fails the test, but the digest comparison now runs in that case too.

Suppose the wipe cleared only the first 8 bytes of the context. On a little-endian machine the state holds the same bytes as the digest, so the present loop stops at "byte 8" with the value 0xd6. The new message lists "state+8=d6 state+9=96" and so on up to "state+15=72", followed by whatever is left in count and buffer. A run of survivors that starts in the middle of state suggests a wrong size passed to the wipe, while survivors in buffer alone suggest a member that was forgotten. I take the member boundaries from offsetof, so the names follow the real layout and no offsets are copied by hand.

The split test compares two Md5Digest arrays, which gtest prints as a list of separate bytes. Passing both sides through ToHex gives text that can be checked against any other tool. The encoding writes two digits for each byte, so two hex texts are equal exactly when the arrays are equal, and the check is not weakened.

That test can also say what the context had counted, but only if the value is saved in time, because MD5Final wipes the context. I therefore copy the two count words before that call. For a 200-byte text split at 56, the message names pieces of 56 and 144 bytes and gives the expected count as 1600 low and 0 high. If the count is right and the digest is wrong, the buffered bytes or the padding are the likelier place to look. I keep the count in the message and do not assert it, since this test is about the digests agreeing.

All of this stays within the tests. A passing run prints nothing more, and the extra work per input is small apart from describing a failing one. The hex text can be long for a large input, but I don't shorten it, because a truncated input can't be hashed again. No separate test of the messages seems worthwhile; to check them by hand, it is enough to break one expectation temporarily and read the output.

@@ -5,8 +5,10 @@
  * outside reference is used.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -35,12 +37,33 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// OpenSSL reports the digest length itself; the array merely has room for its largest digest.
-std::string OpenSslMd5(const std::string& bytes) {
+// Describes a hashed input by its length, its position in the 64-byte block and its bytes. The hex
+// text is enough to rebuild the input with FromHex on any platform.
+std::string DescribeInput(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.size() % kMd5BlockBytes) +
+         " past the last full block, hex " + ToHex(bytes);
+}
+
+// Names a byte of the context by its member and the offset inside that member, as in "buffer+3".
+std::string ContextByteName(std::size_t offset) {
+  if (offset >= offsetof(MD5Context, buffer)) return "buffer+" + std::to_string(offset - offsetof(MD5Context, buffer));
+  if (offset >= offsetof(MD5Context, count)) return "count+" + std::to_string(offset - offsetof(MD5Context, count));
+  return "state+" + std::to_string(offset);
+}
+
+// OpenSSL reports the digest length itself; the array merely has room for its largest digest. Some
+// builds and providers refuse MD5; the result then carries OpenSSL's reason and hex is left alone.
+testing::AssertionResult OpenSslMd5(const std::string& bytes, std::string* hex) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-  return ToHex(digest, length);
+  ERR_clear_error();  // so that the reason below belongs to this call
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    return testing::AssertionFailure() << "OpenSSL computed no MD5 digest: " << reason;
+  }
+  *hex = ToHex(digest, length);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,9 +80,14 @@
   MD5Final(digest, &context);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
   // Every byte of the object is checked, padding included, so clearing the members one by one may
-  // not be enough. The digest is compared afterwards to show that the wipe didn't spoil the
-  // result.
-  for (std::size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+  // not be enough. The survivors are gathered before the check, because the members they lie in
+  // tell more than the first offset alone. The digest is compared afterwards to show that the wipe
+  // didn't spoil the result.
+  std::string survivors;
+  for (std::size_t i = 0; i < sizeof context; ++i) {
+    if (raw[i] != 0) survivors += " " + ContextByteName(i) + "=" + ToHex(raw + i, 1);
+  }
+  EXPECT_TRUE(survivors.empty()) << "bytes left after MD5Final, as member+offset=hex:" << survivors;
   EXPECT_EQ(ToHex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -72,9 +100,14 @@
     MD5Init(&context);
     MD5Update(&context, text.data(), split);
     MD5Update(&context, text.data() + split, text.size() - split);
+    // MD5Final wipes the context, so the bit count is saved for the message. If it is right and the
+    // digest is wrong, the buffered bytes or the padding are the likelier fault.
+    const std::uint32_t bits[2] = {context.count[0], context.count[1]};
     Md5Digest digest;
     MD5Final(digest.data(), &context);
-    EXPECT_EQ(digest, Md5Of(text)) << "split at " << split;
+    EXPECT_EQ(ToHex(digest), ToHex(Md5Of(text)))
+        << "split at " << split << ", pieces of " << split << " and " << (text.size() - split) << " bytes; bit count "
+        << bits[0] << " low and " << bits[1] << " high, expected " << (text.size() * 8) << " and 0";
   }
 }
 
@@ -90,6 +123,11 @@
     // Zero bytes can occur anywhere, so the hash has to go by the string's size and not stop at a
     // zero.
     for (char& c : input) c = char(byte(random));
-    ASSERT_EQ(ToHex(Md5Of(input)), OpenSslMd5(input)) << "input " << i << " of " << input.size() << " bytes";
+    // Without a reference digest the comparison would blame Md5Of, so a failure of OpenSSL itself
+    // ends the test first.
+    std::string reference;
+    ASSERT_TRUE(OpenSslMd5(input, &reference)) << ", at input " << i;
+    // The message holds the bytes, since another library may generate other inputs from the seed.
+    ASSERT_EQ(ToHex(Md5Of(input)), reference) << "input " << i << ", " << DescribeInput(input);
   }
 }
